While `selloria registro reconstruir` or `selloria vencidos` waits to resend a request that Google Drive refused for the moment or left unanswered, the terminal says nothing and the command looks stuck. Report these waits on standard error, leaving standard output unchanged for scripts.

The command installs `RetryPolicy::drive_default()`, so a request that meets a rate limit or a server error is sent again, up to 5 attempts with up to 30 seconds of waiting per call. A request that gets no byte of answer can also go again on a new connection. Nothing near the policy call asks to be told about either case, so the user sees a still terminal and may interrupt a run that would have finished by itself.

The Drive client already offers what I need: `set_retry_notice` and `set_silence_notice` call a function on the thread that waits, and their default is an empty function that is never called. Registering both next to the retry policy covers whatever requests the command sends, including those made inside `authenticate()`. Printing from `rebuild` or `revoke_expired` would not work, because each of them only regains control once the Drive calls have returned. I write to standard error because standard output has to stay clean for `--json` readers.

Both registrations are process-wide and stay in place after the command returns, so the lambdas must copy `name`; a reference to it would dangle. I round the coming wait up to whole seconds, because the random part of a wait makes fractions normal and a wait of 400 ms should not read as 0 s. The silence is time already elapsed, so there I truncate. The exit status and the retry timing do not depend on these messages.

Take `selloria vencidos` meeting a 503 with a wait of 2400 ms before the third attempt. Today that wait prints nothing; with the notice it prints "selloria vencidos: Google Drive no atendio la solicitud (HTTP 503); intento 3 de 5 en 3 s." A silence of 21500 ms is reported as 21 s. A test could have a local server answer 503 once and then succeed, and check that the message appears on standard error while standard output matches a run without the refusal.

@@ -131,6 +131,24 @@
     }
 }
 
+// Says on standard error what the command waits for, so a run that Drive holds up does not look
+// stuck. The notices belong to the process and outlive the command, so each keeps its own copy of
+// the name.
+void announce_waits(const std::string& name) {
+    drive_service::set_retry_notice([name](const drive_service::RetryNotice& notice) {
+        // Rounded up, so a wait of part of a second is not announced as 0 s.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(notice.wait).count();
+        std::cerr << name << ": Google Drive no atendio la solicitud (HTTP " << notice.status
+                  << "); intento " << notice.next_attempt << " de " << notice.max_attempts
+                  << " en " << seconds << " s." << std::endl;
+    });
+    drive_service::set_silence_notice([name](std::chrono::milliseconds waited) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        std::cerr << name << ": Google Drive no responde desde hace " << seconds
+                  << " s; se intenta de nuevo con otra conexion." << std::endl;
+    });
+}
+
 int rebuild(drive_service::DriveService& drive, history::Register& issued, bool json) {
     connect(drive);
     // The rows are printed only once the whole rebuild has returned, so an exception from it
@@ -283,6 +301,7 @@
         char* toolkit_argv[] = {argv[0], nullptr};
         QCoreApplication application(toolkit_argc, toolkit_argv);
         drive_service::set_retry_policy(drive_service::RetryPolicy::drive_default());
+        announce_waits(name);
         // Declared after the application, so the service and the register are destroyed while it
         // still exists.
         drive_service::DriveService drive(drive_api_root);
